The Open In tests claim that a refused menu, a dismissed menu and a zip file with two handlers cause no extra hand-over, but they look at the recorder too early. The refused and dismissed cases check after a single pump of what is ready, and the zip case checks as soon as its menu has closed. A stray hand-over that runs a little later goes unnoticed. The dismissed case also never checks what the delegate was told. These three tests should fail if a stray hand-over arrives by the time a file presented afterwards has been delivered.

The weak point is how these tests prove that something did not happen. The dismissed-menu test presents a menu, dismisses it, calls `pumpMain()` once and expects `deliveries()` to be empty. `pumpMain()` only runs what is ready at that moment. An empty list therefore shows that no hand-over was ready in that one pump, which is less than the test's claim that the dismissal cancelled it.

The test for a file type without a handler has the same gap. It finds the journal and the delivery list empty, moves on to the malformed addresses, and does not look at either list again. The zip test has a related one: its file has two handlers, and its checks are made once the menu has closed. If the program also queued the file for the second handler, that hand-over could still be waiting in the loop when the test ends.

The loop needs a marker: an event that is queued later than any stray hand-over and that the test can wait for. A further Open In hand-over is the natural choice, because it takes the same route through the loop as the one that must not happen. Work queued the same way should run in order, so once the later file has been delivered, a stray hand-over queued before it has probably run too and left its record. I infer that ordering from a single main loop doing the work.

The code also suggests calling `pumpMain()` several times or waiting for a fixed period with `waitUntil`. Repeating the pump only moves the guess, since no number of pumps is known to be enough. A fixed wait has to use up its whole time-out in every passing run, because the condition it waits for should never become true. With the marker, a passing run ends as soon as the later file has been handed over, and a broken loop produces its own failure message.

I put this into one helper, `deliveredOnly`, which takes the scratch folder and the addresses expected so far. It writes `last.marker`, registers a handler for that extension, presents the menu and waits until the menu is no longer visible. Then it compares the addresses in the recorder with the expected ones followed by the marker's own. Comparing the whole list catches a missing, repeated or unexpected delivery in one step, and the failure text prints both lists. It returns an `AssertionResult`, so each test can wrap it in `EXPECT_TRUE`.

Take the dismissed `m.pdf` and suppose its hand-over survives the dismissal but is not ready in the first pump. Under the present lines `deliveries()` is empty at the check and the test passes. Under the new lines the recorder holds the address of `m.pdf` and then that of `last.marker`, while the expected list holds only `last.marker`, so the test fails and names the stray file. When the dismissal works, the recorder holds only `last.marker` and the test passes.

For `Transition.zip` the expected list is its address followed by the marker's. If the file also went to the second handler, its address would appear twice and the comparison would fail. By then the journal has already removed the source, so a second hand-over might fail to copy the file and might not be recorded at all. For that reason I also check that the journal still holds the four events of the one hand-over, because the delegate would probably hear of a second attempt even without a record.

The dismissed-menu test has no delegate today, so a sending that is announced but not recorded would escape it. I attach an `OpenInJournal` and accept only "present" and "dismiss" among its events. I do not require "dismiss", because whether a dismissal from code notifies the delegate is not something this test has established. The journal deletes the source when a sending ends, so checking that `m.pdf` still exists is a second sign that no sending completed. Setting the delegate dereferences the controller, so I assert first that it was created.

The order of the calls matters in the zip test. It holds a reference into the vector returned by `deliveries()`, and the marker appends to that vector, which may reallocate it. The new check therefore has to come after the last use of `delivery`. The existing checks all stay where they are, including the empty-list checks after `pumpMain()`, which still catch the simplest failure before the marker adds its own record.

The marker has a limit. It waits about as long as an ordinary hand-over takes, so a stray one placed on a much longer timer would still escape. I accept that, because the faults these tests are aimed at are a pending hand-over that was not cancelled and one that was queued by mistake, and both should take the ordinary route. The comment in the dismissed-menu test credits the pump with the proof, so it has to name the later file instead.

@@ -117,6 +117,33 @@
     std::vector<std::string> events;
 };
 
+// Succeeds when the recorder holds the given addresses and no others once a further file, presented
+// now, has been handed over. That file takes the ordinary way through the main loop, so a stray
+// hand-over queued before this call is recorded ahead of it and shows up in the comparison.
+::testing::AssertionResult deliveredOnly(const ScratchDir& scratch, std::vector<std::string> urls) {
+    const fs::path file = scratch / "last.marker";
+    writeFile(file, "marker");
+    UIDocumentInteractionController::registerHandler("marker", "Marker");
+    const std::string url = "file://" + file.string();
+    auto controller = UIDocumentInteractionController::interactionControllerWithURL(url);
+    if (!controller || !controller->presentOpenInMenuFromRect({}, nullptr, true)) {
+        return ::testing::AssertionFailure() << "no menu was shown for " << url;
+    }
+    if (!waitUntil([&] { return !controller->isMenuVisible(); })) {
+        return ::testing::AssertionFailure() << url << " was not handed over";
+    }
+    urls.push_back(url);
+    std::vector<std::string> delivered;
+    for (const auto& delivery : UIDocumentInteractionController::deliveries()) {
+        delivered.push_back(delivery.url);
+    }
+    if (delivered != urls) {
+        return ::testing::AssertionFailure() << "delivered " << ::testing::PrintToString(delivered) << ", expected "
+                                             << ::testing::PrintToString(urls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RecordersTest, OpenInShowsNoMenuWithoutAHandlerForTheType) {
     writeFile(scratch / "a.txt", "text");
     auto controller = UIDocumentInteractionController::interactionControllerWithURL("file://" + (scratch / "a.txt").string());
@@ -133,6 +160,9 @@
     pumpMain();
     EXPECT_TRUE(journal.events.empty());
     EXPECT_TRUE(UIDocumentInteractionController::deliveries().empty());
+    // One pump runs only what is ready at that moment, so look again after a later hand-over.
+    EXPECT_TRUE(deliveredOnly(scratch, {}));
+    EXPECT_TRUE(journal.events.empty());
     EXPECT_FALSE(UIDocumentInteractionController::interactionControllerWithURL("http://h/a.txt"));
     EXPECT_FALSE(UIDocumentInteractionController::interactionControllerWithURL("file://"));
 }
@@ -166,18 +196,34 @@
     // comes from the delivered copy.
     EXPECT_EQ(readFile(delivery.copy), "PK archive");
     EXPECT_FALSE(fs::exists(file));
+    // The checks above were made as soon as the menu had closed, and the file has a second handler:
+    // it must not get the file afterwards. This comes last because it adds to the list that
+    // "delivery" refers into.
+    EXPECT_TRUE(deliveredOnly(scratch, {"file://" + file.string()}));
+    EXPECT_EQ(journal.events.size(), 4u);
 }
 
 TEST_F(RecordersTest, ADismissedMenuHandsNothingOver) {
     UIDocumentInteractionController::registerHandler("pdf", "Reader");
     writeFile(scratch / "m.pdf", "%PDF");
     auto controller = UIDocumentInteractionController::interactionControllerWithURL("file://" + (scratch / "m.pdf").string());
+    ASSERT_TRUE(controller);
+    OpenInJournal journal;
+    controller->setDelegate(&journal);
     ASSERT_TRUE(controller->presentOpenInMenuFromRect({}, nullptr, true));
     // Dismissed before the loop has turned, while the hand-over is still pending: the dismissal
-    // has to cancel it, and pumping the loop shows that it did.
+    // has to cancel it, and the hand-over of a later file shows that it did.
     controller->dismissMenuAnimated(true);
     pumpMain();
     EXPECT_TRUE(UIDocumentInteractionController::deliveries().empty());
+    EXPECT_TRUE(deliveredOnly(scratch, {}));
+    // The delegate must not hear of a sending either, and the journal would have removed the file
+    // at the end of one.
+    for (const auto& event : journal.events) {
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(event == "present" || event == "dismiss");
+    }
+    EXPECT_TRUE(fs::exists(scratch / "m.pdf"));
 }
 
 }  // namespace
